On the political map, the minor objects among the islands and archipelagos stay hidden however far the user zooms in, even once there is room for their names. They should appear in close views of that map, so that small islands can be identified there, and stay hidden farther out.

ShowsMinorObjects decides whether a group draws its minor objects, and it knows only the group and whether the map is political. For kIsland and kArchipelago it returns false whenever political is true. GetObjectGroupVisibility passes that answer on as showMinor, so no zoom level brings a small island's name back. The rule probably exists to keep small names from crowding the country names, and that reason weakens as the view gets closer.

The zoom scale is already at hand as m_fZoomScale, which runs from -1 zoomed out to 1 zoomed in. I pass it to ShowsMinorObjects and let the political rule apply only below a named threshold of 0.5, next to kBigTypesOnlyScale. I prefer this to marking fewer islands as minor when the groups are filled, because that would also affect distant views and would fix the choice at load time. The decision stays a pure function of its arguments, so GetObjectGroupVisibility remains const and needs no state that remembers an earlier zoom. The cost is that there is no hysteresis: a zoom that crosses 0.5 back and forth switches the names each time. I accept that for a view the user controls.

With the political map and kIsland, a scale of 0.7 gives showMinor false today and true afterwards. A scale of 0.0 gives false both before and after. The comparison is strict, so exactly 0.5 already shows the minor objects. kLake at 0.7 still gives false, because the first condition, which covers kOceanObject, kPole and kLake, comes before the zoom is considered. On the other maps the islands show their minor objects at any scale, as they do now.

The hidden flag is computed separately, so switching the place names off or choosing a theme that leaves out the group still hides everything in it. A test should pin the political island case just below 0.5, at 0.5 and above it, plus one lake case in a close view. The existing visibility checks probably run at the default scale of 0, where the results do not move, but that should be confirmed. Names drawn along paths are probably switched elsewhere, and I leave them as they are.

@@ -59,6 +59,8 @@
 constexpr int kCapitalMarks = 2;
 // Below this zoom scale only the big object types can be picked.
 constexpr float kBigTypesOnlyScale = -0.99f;
+// From this zoom scale on the political map has room for the minor islands.
+constexpr float kPoliticalMinorScale = 0.5f;
 // The caption covering settles within this many passes or not at all.
 constexpr int kMaxSettlePasses = 10;
 
@@ -73,10 +75,12 @@
 bool UsesItalicFont(int group) { return group == kIsland || group == kOceanObject || group == kLake; }
 
 // Groups whose minor objects (small islands, grid objects) never show, and
-// those that hide them on the political map only.
-bool ShowsMinorObjects(int group, bool political) {
+// those that hide them on the political map only, until the view is close
+// enough for their names to fit between those of the countries.
+bool ShowsMinorObjects(int group, bool political, float zoomScale) {
     if (group == kOceanObject || group == kPole || group == kLake) return false;
-    if (political && (group == kIsland || group == kArchipelago)) return false;
+    const bool crowded = political && zoomScale < kPoliticalMinorScale;
+    if (crowded && (group == kIsland || group == kArchipelago)) return false;
     return true;
 }
 
@@ -233,7 +237,8 @@
     const bool political = m_pEarthMap && m_pEarthMap->m_MapType == EarthMapType::Political;
     ObjectGroupVisibility visibility;
     visibility.hidden = !m_bPlaceNames || IsGroupHiddenByTheme(group, political, ShownPlaceNames());
-    visibility.showMinor = ShowsMinorObjects(group, political);
+    // The minor objects also follow the zoom.
+    visibility.showMinor = ShowsMinorObjects(group, political, m_fZoomScale.load());
     return visibility;
 }
 
